The persistent and exposed id lists of a model take only complete ids. An author whose collection has sixteen items must write "bands[0].gain" to "bands[15].gain", although the first pass already notes "bands[*].gain" as a reference pattern. Today such an entry is tried as a literal id when the model element ends.

An entry containing "*" should select every matching object that the model holds at that moment, unless an object has exactly that id. Matches that are refused stay silent, and a pattern without any match gives a warning. Complete ids keep their behaviour and are applied before patterns.

When the model element ends, OnModelEnd walks persistentIds and exposedIds with ForEachId and passes each token straight to MakePersistent or MakeExposed. A token is therefore always one complete id. If the model refuses it, a warning is logged and the result of the load does not change.

The first pass is more generous. PreIdLists passes object_ids and param_ids to NoteIdList, which notes each token in the exposure, and the exposure already works with "[*]" patterns for the content of collections. A list entry such as "bands[*].gain" therefore probably gets the right objects published, and then fails in the one step that was supposed to use it. The two passes read the same text differently, and that is the cause of the problem.

Take a collection "bands" with two items, each holding a parameter "gain", and an EXPOSED_OBJECTS element with param_ids set to "bands[*].gain". Today MakeExposed is called once with the literal text "bands[*].gain". No object has that id, so the log gets "bands[*].gain: cannot expose object (already exposed or unknown object)." and neither gain is exposed. With patterns resolved, the entry selects "bands[0].gain" and "bands[1].gain", MakeExposed is called for each, and there is no warning.

The place to resolve patterns is the storing step, not the point where the lists are queued. When an id list element is read, the items of a collection may not exist yet, because the counts are set up in OnModelEnd. By the time the ids are stored, the counts have run and the items have added their objects to this model's dictionary. Resolving there also covers every way an entry reaches the two lists, including AddPersistentId, without touching the code that fills them.

I considered asking the exposure whether an id is referenced and using that as the matcher. It answers a different question: an object can be referenced by a link or a formula without anyone wanting it persistent or exposed. A small matcher that knows one list entry and one id is more precise. In it, "*" stands for any run of characters, including none, and every other character stands for itself. It remembers only the latest star and resumes from there on a mismatch, so it needs neither recursion nor a regular expression, in which the brackets and dots of these ids would have to be escaped.

Because a star crosses dots and brackets, "bands[*].gain" also matches "bands[0].filters[1].gain" when collections are nested. I accept that. A bare "*" should naturally mean everything, and giving the star a narrower meaning inside brackets would make the rule harder to explain. Whether the exposure draws exactly the same line still has to be checked. If it is stricter, the difference only means that some objects are never published, and an object that is not in the dictionary cannot be matched.

Existing files must keep their meaning, so the literal reading comes first. An entry is treated as a pattern only if it contains a star and the dictionary has no object with exactly that id. An object that really is called "a*b" can still be listed by name, and an entry without a star never enters the matching at all. A complete id that names nothing still goes to the model and still produces today's warning text.

Overlap between entries needs a decision. With "bands[*].gain;bands[0].gain", applying the entries strictly in order would make "bands[0].gain" persistent through the pattern and then complain about the explicit entry as already persistent. I therefore separate the complete ids from the matches, apply the complete ids first in list order, and leave out of the matches any id that is also named in full. In this example "bands[0].gain" is applied once by name and "bands[1].gain" once by pattern. An id that two patterns select also appears only once.

Refusals have to be treated differently for matches. An item's object can carry its own persistent flag, in which case the item's build has already made it persistent in the surrounding model as well. A pattern in that model then meets an object that is already persistent, which is not a mistake by the author. A match that is refused is therefore skipped silently. If MakePersistent writes a message of its own on refusal, that message would remain, which is worth checking in the model.

A pattern that matches nothing does deserve a message, since a misspelled collection name looks exactly like that. It gets a warning with the reason that no object matches the pattern. A collection that starts with no item triggers it too, but today's code also warns for such an entry, so the log does not get noisier. As with the other refusals, the load result is unaffected.

The matching ids are collected as strings before anything is applied. The iterators require that their container does not change during a walk, and I do not want to rely on MakePersistent or MakeExposed leaving the dictionary alone. The collected ids follow the dictionary's iteration order, which is by id, so the outcome is deterministic.

Matching would be a third hand-written walk over the dictionary's ids, after the refresh times in OnModel and the hand-over to the secondary model in OnModelEnd. NoteFormulaNames walks its name lists through the same iterator interface. I prefer one helper that takes over a new iterator and calls a function for each value, used in all four places. The loop bodies keep their logic: the skip for objects without a refresh time becomes a return from the lambda, and Add still stands before the previous result so that one refused id does not keep the others out. In NoteFormulaNames each iterator now ends with its own walk, while the formula is still owned by the function.

One boundary is deliberate. The lists are applied once, when the model element ends, so items that appear later because a count grows are not selected by a pattern in the surrounding model. The same already holds for complete ids, which name only what exists at that moment. Content whose objects must be persistent for any number of items can set the persistent flag inside the collection, because each item's own build applies it. Following later additions would need a listener that outlives the factory, which is a different feature.

The tests should load a collection of two items with "bands[*].gain" in each kind of list and check that both objects are persistent or exposed without a warning. Further cases should cover a list that mixes a complete id with an overlapping pattern, a pattern without a match, an object whose real id contains a star, and an item object that already has its own persistent flag. For the matcher, the useful pairs are "*" against any id, "bands[*].gain" against "bands[12].gain", which succeeds, and against "bands[12].gain2", which fails because the text after the star must reach the end of the id.

@@ -5,7 +5,9 @@
  * collection counts and id lists are queued, and OnModelEnd works them off in a fixed order once
  * the elements have been read. Lookups and exposure come from the secondary model when there is
  * one, which is how the items of a collection see the model around them. A counted budget, shared
- * with the item factories, bounds how many objects are created.
+ * with the item factories, bounds how many objects are created. An entry of the persistent and
+ * exposed id lists may be a pattern such as "bands[*].gain"; it is compared with the ids of the
+ * model when OnModelEnd stores the lists, after the collections have got their items.
  */
 #include "Zelvo/SkinEngine/SkinModelFactory.h"
 
@@ -17,7 +19,9 @@
 #include "Zelvo/SkinEngine/SkinLimits.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Zelvo {
 namespace SkinEngine {
@@ -43,6 +47,95 @@
     Core::CStringTokenizer tokens(source, ';');
     for (tokens.First(); !tokens.IsEnd(); tokens.Next())
         use(tokens.GetToken().GetString());
+}
+
+// Calls use(value) for every value of newIterator, which is taken over and deleted. The container
+// it walks must not change meanwhile.
+template <class Use>
+void ForEachValue(Containers::IConstValueIterator<const char*>* newIterator, Use use)
+{
+    std::unique_ptr<Containers::IConstValueIterator<const char*> > values(newIterator);
+    for (values->GoToFirst(); !values->IsEnd(); values->GoToNext())
+        use(values->GetValue());
+}
+
+// "*" stands for any run of characters, the empty one included; every other character stands for
+// itself. "bands[*].gain" matches "bands[0].gain" and also "bands[0].filters[1].gain".
+bool MatchesPattern(const char* pattern, const char* id)
+{
+    // Where to resume after a mismatch: behind the latest "*", which then takes one character more.
+    // Earlier ones need no second try, since the latest can take whatever they would.
+    const char* afterStar = nullptr;
+    const char* starEnd = nullptr;
+    while (*id != '\0')
+    {
+        if (*pattern == '*')
+        {
+            afterStar = ++pattern;
+            starEnd = id;
+        }
+        else if (*pattern == *id)
+        {
+            ++pattern;
+            ++id;
+        }
+        else if (afterStar != nullptr)
+        {
+            pattern = afterStar;
+            id = ++starEnd;
+        }
+        else
+            return false;
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// What an id list asks for, once its patterns have been compared with the ids of a model.
+struct CIdSelection
+{
+    // The entries that are complete ids, in the order of the list; they may name no object.
+    std::vector<std::string> named;
+    // The ids of objects that only patterns select, each once, in the order of the dictionary.
+    std::vector<std::string> matched;
+    // The patterns that match no object.
+    std::vector<std::string> unmatched;
+};
+
+CIdSelection SelectIds(const char* list, ISkinDynamicObjectsDictionary& objects)
+{
+    CIdSelection selection;
+    std::vector<std::string> patterns;
+    ForEachId(list, [&](const char* entry) {
+        // An object may have a "*" in its own id; the entry then means that object alone.
+        const std::string text(entry);
+        if (text.find('*') != std::string::npos && objects.Get(entry) == nullptr)
+            patterns.push_back(text);
+        else
+            selection.named.push_back(text);
+    });
+    if (patterns.empty())
+        return selection;
+    const std::set<std::string> named(selection.named.begin(), selection.named.end());
+    std::vector<bool> used(patterns.size(), false);
+    // The ids are copied, so the caller may change the model while it goes through them.
+    ForEachValue(objects.CreateIdIterator(), [&](const char* id) {
+        bool selected = false;
+        // Goes on after a match, so that each pattern learns whether it is of any use.
+        for (std::size_t i = 0; i < patterns.size(); ++i)
+            if (MatchesPattern(patterns[i].c_str(), id))
+            {
+                used[i] = true;
+                selected = true;
+            }
+        if (selected && named.count(id) == 0)
+            selection.matched.push_back(id);
+    });
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i])
+            selection.unmatched.push_back(patterns[i]);
+    return selection;
 }
 
 } // namespace
@@ -321,6 +414,8 @@
     exposure->AddReference(id != nullptr ? id : "");
 }
 
+// Entries are noted as they are written. The exposure takes patterns itself, so one with a "*"
+// needs no treatment of its own in this pass.
 void CSkinModelFactory::NoteIdList(const char* list)
 {
     ForEachId(list, [this](const char* id) { NoteReference(id); });
@@ -349,7 +444,8 @@
 }
 
 // The ids are only queued here; OnModelEnd applies them once the objects have been linked. An
-// object with both flags set lands in both lists.
+// object with both flags set lands in both lists. The id of an object in the model is never taken
+// for a pattern there, even with a "*" in it.
 void CSkinModelFactory::NoteObjectFlags(const char* id, const IAttributes& attributes)
 {
     if (Containers::IsAttributeEqual(attributes, "persistent", "true"))
@@ -450,18 +546,15 @@
     // handler's result.
     if (formula == nullptr)
         return false;
-    // Takes ownership of the formula. It is declared before the iterators, so they are destroyed
-    // first, while the formula they walk still exists.
+    // Takes ownership of the formula, which outlives the iterators: each of them is gone when its
+    // walk returns.
     std::unique_ptr<Formula> owned(formula);
-    typedef std::unique_ptr<Containers::IConstValueIterator<const char*> > CNames;
+    const auto note = [this](const char* name) { NoteReference(name); };
     // Plain parameters, curves and surfaces used in a formula come in separate lists, and each of
     // them names objects that must be published.
-    CNames lists[] = {CNames(formula->NewConstantParameterNamesIterator()),
-                      CNames(formula->NewFunctionParameterNamesIterator()),
-                      CNames(formula->NewBinaryFunctionParameterNamesIterator())};
-    for (CNames& names : lists)
-        for (names->GoToFirst(); !names->IsEnd(); names->GoToNext())
-            NoteReference(names->GetValue());
+    ForEachValue(formula->NewConstantParameterNamesIterator(), note);
+    ForEachValue(formula->NewFunctionParameterNamesIterator(), note);
+    ForEachValue(formula->NewBinaryFunctionParameterNamesIterator(), note);
     return true;
 }
 
@@ -583,7 +676,8 @@
 bool CSkinModelFactory::PreIdLists(const IAttributes& attributes)
 {
     // Both attributes are read for each of the three elements that share this handler; a missing
-    // one notes nothing.
+    // one notes nothing. A pattern such as "bands[*].gain" gets the objects of all items published,
+    // and OnModelEnd then finds them under their own ids.
     NoteIdList(attributes.GetValue("object_ids"));
     NoteIdList(attributes.GetValue("param_ids"));
     return true;
@@ -649,22 +743,20 @@
     // that are in the model when the element starts, before its content is read.
     const int refreshTime = Containers::GetIntAttribute(attributes, "refresh_time_ms", -1);
     ISkinDynamicObjectsDictionary& objects = model->GetObjects();
-    std::unique_ptr<Containers::IConstValueIterator<const char*> > ids(objects.CreateIdIterator());
-    for (ids->GoToFirst(); !ids->IsEnd(); ids->GoToNext())
-    {
-        Runtime::IDynamicObject* object = objects.Get(ids->GetValue());
+    ForEachValue(objects.CreateIdIterator(), [&](const char* id) {
+        Runtime::IDynamicObject* object = objects.Get(id);
         Core::IRefreshTime* refresh = object != nullptr ? GetFacet<Core::IRefreshTime>(*object) : nullptr;
         if (refresh == nullptr)
-            continue;
+            return;
         // An object's own attribute wins over the general one: with refresh_time_ms 50 and
         // meter_refresh_time 20, "meter" gets 20 and the others get 50.
-        const std::string own = std::string(ids->GetValue()) + "_refresh_time";
+        const std::string own = std::string(id) + "_refresh_time";
         const int time = Containers::GetIntAttribute(attributes, own.c_str(), -1);
         if (time != -1)
             refresh->SetRefreshTime(time);
         else if (refreshTime != -1)
             refresh->SetRefreshTime(refreshTime);
-    }
+    });
     model->SetName(attributes.GetValue("id"));
     // Published only without a secondary model, so the items of a collection do not each bring an
     // "alive" of their own.
@@ -675,7 +767,8 @@
 
 // A failure is remembered in the result but does not stop the later steps, so a model with a bad
 // link is still linked as far as possible, cleaned up and enabled. The order matters: objects are
-// handed over, collections get their items, and only then are links made and ids stored.
+// handed over, collections get their items, and only then are links made and ids stored. The
+// patterns in the id lists depend on it too: they select among the objects present at that point.
 bool CSkinModelFactory::OnModelEnd()
 {
     bool result = true;
@@ -685,13 +778,11 @@
     {
         ISkinDynamicObjectsDictionary& objects = model->GetObjects();
         ISkinDynamicObjectsDictionary& target = secondaryModel->GetObjects();
-        std::unique_ptr<Containers::IConstValueIterator<const char*> > ids(objects.CreateIdIterator());
-        for (ids->GoToFirst(); !ids->IsEnd(); ids->GoToNext())
-        {
+        ForEachValue(objects.CreateIdIterator(), [&](const char* id) {
             // Add stands first so that it runs even when result is already false; the other way
             // round, one refused id would keep the rest out.
-            result = target.Add(ids->GetValue(), objects.Get(ids->GetValue()), 0) && result;
-        }
+            result = target.Add(id, objects.Get(id), 0) && result;
+        });
     }
 
     Log(Core::IMessageLog::eInformation, "Pre-Linking objects (managing dynamic collections)...");
@@ -719,23 +810,35 @@
     result = RunConnections(links) && result;
 
     Log(Core::IMessageLog::eInformation, "Storing objects information...");
-    ForEachId(persistentIds.GetString(), [this](const char* id) {
+    const CIdSelection persistent = SelectIds(persistentIds.GetString(), model->GetObjects());
+    const auto makePersistent = [this](const std::string& id) {
         // An item's object has to be persistent in its own model and in the one around it; the
-        // second is tried only when the first accepted it. A refusal is a warning and leaves the
-        // result alone.
-        bool stored = model->MakePersistent(id, true);
-        if (stored && secondaryModel != nullptr)
-            stored = secondaryModel->MakePersistent(id, true);
-        if (!stored)
+        // second is tried only when the first accepted it.
+        return model->MakePersistent(id.c_str(), true)
+               && (secondaryModel == nullptr || secondaryModel->MakePersistent(id.c_str(), true));
+    };
+    // Here and below, a refusal is a warning and leaves the result alone.
+    for (const std::string& id : persistent.named)
+        if (!makePersistent(id))
             Log(Core::IMessageLog::eWarning,
-                (std::string(id) + ": cannot make object persistent (already persistent or unknown object).").c_str());
-    });
-    ForEachId(exposedIds.GetString(), [this](const char* id) {
-        // Unlike persistence, this concerns the factory's own model only.
-        if (!model->MakeExposed(id))
-            Log(Core::IMessageLog::eWarning,
-                (std::string(id) + ": cannot expose object (already exposed or unknown object).").c_str());
-    });
+                id + ": cannot make object persistent (already persistent or unknown object).");
+    // A match may be refused without any fault in the list: the object of an item that is
+    // persistent by its own attribute has been stored here by the item already.
+    for (const std::string& id : persistent.matched)
+        makePersistent(id);
+    for (const std::string& pattern : persistent.unmatched)
+        Log(Core::IMessageLog::eWarning,
+            pattern + ": cannot make object persistent (no object matches the pattern).");
+
+    // Unlike persistence, exposing concerns the factory's own model only.
+    const CIdSelection exposed = SelectIds(exposedIds.GetString(), model->GetObjects());
+    for (const std::string& id : exposed.named)
+        if (!model->MakeExposed(id.c_str()))
+            Log(Core::IMessageLog::eWarning, id + ": cannot expose object (already exposed or unknown object).");
+    for (const std::string& id : exposed.matched)
+        model->MakeExposed(id.c_str());
+    for (const std::string& pattern : exposed.unmatched)
+        Log(Core::IMessageLog::eWarning, pattern + ": cannot expose object (no object matches the pattern).");
 
     Log(Core::IMessageLog::eInformation, "Cleaning...");
     // Empties the id lists, so another model element read by this factory does not apply them
